The large-register sort test checks the order that each sort gives, but not that the sort can be undone. Have it also check, for both orders and both text rule sets, that undoing a sort puts every stored line back where it was and that sorting again gives the same result. A wrong undo would silently scramble a register.

In the loop over the orders "1" and "2", the test calls sortRegister and compares the codes with the reference order. The Positions that sortRegister returns are dropped there. They are what undoReorder needs to put the previous order back, so a fault in them, or in undoReorder itself, passes this loop unnoticed as long as the sorted codes are right.

Take three records with codes 1, 2, 3 and names B, A, A. Order "1" gives the codes 2, 3, 1, and by the Positions contract the returned value is 1, 2, 0. The present check is satisfied at that point. If undoReorder applied those positions forwards instead of inverting them, the codes would become 3, 1, 2, and nothing in the loop would notice. With the new check, the lines after the undo must be those of 1, 2, 3 again, so that mistake fails.

I put the check inside the existing loop instead of a separate test, because the loop already goes through both orders under both rule sets. It also starts the admission sort from the name order, so one undo has to return to the file's order and the other to an order that is itself the result of a sort. To keep that starting point, the register must be sorted again after the undo. Comparing the codes with expected a second time also shows that the restored register sorts as it did before.

The comparison before and after the undo uses whole stored lines, not codes, so it covers the name, the admission and the remaining values too. A small helper beside referenceOrder collects them through Register::line. I compare the two vectors with EXPECT_TRUE so that a failure does not print long lines, and the message names the order and the rule set. The existing check on the sorted codes stays as it is. The extra cost is one undo and one more sort for each combination, plus the copies of the lines, which should be acceptable for this test.

@@ -84,6 +84,15 @@
     std::vector<std::string> out;
     for (std::size_t i : idx)
         out.emplace_back(reg.record(i).raw(1));
+    return out;
+}
+
+// Every stored line, in the register's order.
+std::vector<std::string> linesOf(const Register& reg)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < reg.size(); ++i)
+        out.push_back(reg.line(i));
     return out;
 }
 
@@ -149,8 +158,15 @@
         // By name from the file's order, then by admission from the name order.
         for (const char* order : {"1", "2"}) {
             const std::vector<std::string> expected = referenceOrder(reg, order[0] == '1');
+            const std::vector<std::string> before = linesOf(reg);
+            const Positions applied = sortRegister(reg, order);
+            EXPECT_EQ(qev::test::codesOf(reg), expected) << order << " rules " << int(rules);
+            // Undone, every line is back where it was; sorting again gives
+            // the same order again.
+            undoReorder(reg, applied);
+            EXPECT_TRUE(linesOf(reg) == before) << "undo of " << order << " rules " << int(rules);
             sortRegister(reg, order);
-            EXPECT_EQ(qev::test::codesOf(reg), expected) << order << " rules " << int(rules);
+            EXPECT_EQ(qev::test::codesOf(reg), expected) << "again " << order << " rules " << int(rules);
         }
     }
     // Sorting while taking the load gives the register adopt + sort gives.
